Writing a results line gets disproportionately slow once its numbers grow large. Each value of 2^43 or more in magnitude leaves the fast conversion, and the room for all the numbers after it is then cleared again. A wide line full of such values therefore costs time quadratic in its length. Every finite float should be converted directly, whatever its size, and the cost of a line should grow in proportion to the count of its numbers. Infinities and NaNs may keep using the general conversion. The text written must stay exactly the same, byte for byte.

put_fixed6 writes a float as "%f" plus a blank with integer arithmetic, but it returns null as soon as biased reaches 127 + 43, that is, from 2^43 upward. append_numbers then falls back to append_fixed6. So a perfectly ordinary finite value such as 1e13 takes the same slow road as an infinity, although nothing about it is hard to print.

The fallback itself is the worse half of the problem. append_numbers first resizes the string to longest_fast + 1 characters for each number and writes into that room. When a value is refused, it shrinks the string to the text written so far, appends the general form, and then resizes again for the count - i - 1 numbers that remain. std::string::resize fills the new characters with zeros, so each refused value clears the whole remaining room once more.

The arithmetic for a wide line shows the effect. With 1000 values all equal to 2^43, the first resize clears 22,000 characters, and the later ones clear 22 times 999, then 22 times 998, and so on, which adds up to 10,989,000 characters. The text that comes out is only 21,000 characters long, since each value takes 13 digits, a point, 6 decimals and a blank. Doubling the line roughly quadruples the clearing.

The conversion can be widened because of what a float is. From 2^43 up, the shift in put_fixed6 is -20 or lower, so the value is m multiplied by a power of two and is a whole number. The decimals are always six zeros and there is no rounding to decide. Only the whole part is difficult, because it reaches almost 2^128 and no longer fits in 64 bits. Scaling to millionths first would only make that worse, so these values need a path that never computes millionths.

I give them a separate function, put_large, which takes m and the number of bits to shift left. It holds the number as five parts of eight decimal digits each, least significant first, and shifts in steps of at most 26 bits. A part stays below 10^8, so a shifted part plus its incoming carry fits easily in 64 bits. The outgoing carry stays below 2^26, which is about 67 million and hence below 10^8, so every part is valid again after each step.

Five parts give 40 digits, and the largest finite float has 39, so the top part cannot overflow. The largest shift is 254 - 150 = 104 bits, which is exactly four steps of 26. Eight digits per part also suits the existing digit table, because each part is four calls to put_pair. The leading zeros are then skipped, and that loop is certain to stop because m is never zero for a normal float.

Take 2^43 itself. Today biased is 170, the test against 127 + 43 succeeds and put_fixed6 returns null. With the new path m is 8388608 and the shift is 20 bits, so the product is 8796093022208. The lowest part keeps 93022208 and carries 87960 into the next one. The digits read 8796093022208, and ".000000 " follows. The general form should give the same text, since the value is exact and the format asks for exact decimal digits.

The sign has to move. At present it is written after the millionths are computed, which would be too late for a function that returns earlier. Writing it directly after the non-finite check serves both paths, and nothing between the two positions reads p. The check itself becomes biased == 0xFF, the exponent that infinities and NaNs share. It stays ahead of the first write, so a refused value still leaves the buffer untouched.

The room per number needs a new bound: a sign, 39 digits, the point and 6 decimals make 47, plus the blank. I could keep resizing the string in advance with that figure, but then every number would have 48 characters cleared for it, where a value in [0, 1] needs only 9. That would make the common case pay for the rare one. It would also keep the repeated resizing for each non-finite value, which is the very cause of the quadratic cost.

So append_numbers gathers its text in a 4096-character block on the stack and appends the block to the string when fewer than 48 characters remain, and once more at the end. The price is that each character is copied once more from the block. In return, the string is never cleared in advance and never grows beyond its text merely to make room. For the 2^43 example, a block takes 193 values, or 4053 characters, before it is emptied. The work is then proportional to the text.

Infinities and NaNs still go through append_fixed6, because their spelling, including a signed NaN, belongs to the general conversion and I do not want a second version of it here. The order must be preserved, so the block is appended first and p goes back to its start. For 0.5, infinity, 0.25, the block holds "0.500000 " and is emptied, the general form and a blank follow in the string, and "0.250000 " starts a new block. A line full of NaNs now costs a few small appends each.

Callers see no difference in signatures or in text. The parallel results writer passes its own string to append_result_line and append_inputs, and both simply append to whatever is there. The capacity of that string may differ from before, but only its contents should matter. The comments that describe 2^43 as the limit of the fast conversion have to change too, since it now only separates two ways of doing the integer arithmetic.

A test should compare the output with printf's "%f" on both sides of the old limit: the largest float below 2^43, then 2^43 and its negative. Powers of two up to 2^127 exercise every shift, and the largest finite float must give 340282346638528859811704183484516925440 followed by six zeros. A line long enough to empty the block several times, with infinities and NaNs among large and small values, pins down the order and the block boundary. I would check contents rather than timings, because a timing test would be fragile.

@@ -1,9 +1,11 @@
 // A float is m x 2^e with m below 2^24; below 2^43 in magnitude its millionths, m x 10^6 x 2^e
 // rounded half to even as the C library rounds, fit in 64 bits and are found in integer
-// arithmetic, and their digits come two at a time from a table. Larger and non-finite values
-// take the general "%f".
+// arithmetic, and their digits come two at a time from a table. From 2^43 up it is a whole
+// number, whose digits are found eight at a time without rounding. Infinities and NaNs take
+// the general "%f".
 #include "propagation/result_lines.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +20,11 @@
 // Ten blanks stand between the last input and the first output: the one after the input and these.
 constexpr std::string_view separator = "         ";
 
-// The longest text of a value below 2^43: a sign, 13 digits, the point and 6 decimals.
-constexpr std::size_t longest_fast = 21;
+// The longest text of a finite value: a sign, 39 digits, the point and 6 decimals.
+constexpr std::size_t longest_finite = 47;
+
+// The room on the stack where text is gathered before it is appended to the string.
+constexpr std::size_t block_size = 4096;
 
 struct digit_pairs {
   char text[200];
@@ -37,15 +42,50 @@
   return p + 2;
 }
 
-// "%f" of v followed by a blank at p, when |v| < 2^43; returns the end, or null for the others.
+// "%f" of the whole number m x 2^up followed by a blank at p, for m below 2^24 but not 0 and up
+// at most 104; returns the end.
+inline char* put_large(char* p, std::uint64_t m, int up) {
+  // The number in parts of eight digits, the last ones first: 40 digits, and 2^128 has 39.
+  constexpr std::uint64_t base = 100000000;
+  std::uint64_t parts[5] = {m};
+  for (; up > 0; up -= 26) {
+    // Up to 26 bits at a time, the carry stays below 2^26 and so below the base.
+    const int step = std::min(up, 26);
+    std::uint64_t carry = 0;
+    for (std::uint64_t& part : parts) {
+      const std::uint64_t shifted = (part << step) + carry;
+      part = shifted % base;
+      carry = shifted / base;
+    }
+  }
+  char digits[40];
+  char* d = digits;
+  for (int i = 4; i >= 0; --i) {
+    d = put_pair(d, parts[i] / 1000000);
+    d = put_pair(d, parts[i] / 10000 % 100);
+    d = put_pair(d, parts[i] / 100 % 100);
+    d = put_pair(d, parts[i] % 100);
+  }
+  const char* first = digits;
+  while (*first == '0') ++first;
+  const auto length = static_cast<std::size_t>(d - first);
+  std::memcpy(p, first, length);
+  std::memcpy(p + length, ".000000 ", 8);
+  return p + length + 8;
+}
+
+// "%f" of v followed by a blank at p, when v is finite; returns the end, or null when it is not.
 inline char* put_fixed6(char* p, float v) {
   const auto bits = std::bit_cast<std::uint32_t>(v);
   const auto biased = static_cast<int>((bits >> 23) & 0xFF);
-  if (biased >= 127 + 43) return nullptr;
+  if (biased == 0xFF) return nullptr;
+  *p = '-';
+  p += bits >> 31;
   const std::uint32_t fraction = bits & 0x7FFFFF;
   const std::uint64_t m = biased == 0 ? fraction : fraction | 0x800000u;
   // v = m x 2^-shift.
   const int shift = biased == 0 ? 149 : 150 - biased;
+  if (biased >= 127 + 43) return put_large(p, m, -shift);
   std::uint64_t millionths = 0;
   const std::uint64_t scaled = m * 1000000u;  // below 2^44
   if (shift <= 0) {
@@ -57,8 +97,6 @@
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     millionths += static_cast<std::uint64_t>((rest > half) | ((rest == half) & ((millionths & 1) != 0)));
   }
-  *p = '-';
-  p += bits >> 31;
   std::uint64_t whole = millionths / 1000000;
   const std::uint64_t decimals = millionths - whole * 1000000;
   if (whole < 10) {
@@ -88,24 +126,25 @@
 
 // Appends the numbers, each followed by a blank.
 void append_numbers(std::string& out, const float* values, std::size_t count) {
-  const std::size_t start = out.size();
-  out.resize(start + count * (longest_fast + 1));
-  char* p = out.data() + start;
+  char block[block_size];
+  char* p = block;
   for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(block + block_size - p) < longest_finite + 1) {
+      out.append(block, static_cast<std::size_t>(p - block));
+      p = block;
+    }
     char* const end = put_fixed6(p, values[i]);
     if (end != nullptr) {
       p = end;
       continue;
     }
-    // A value beyond 2^43: the general form, and room made again for the ones after it.
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    // An infinity or a NaN: the general form, after the numbers gathered before it.
+    out.append(block, static_cast<std::size_t>(p - block));
+    p = block;
     append_fixed6(out, static_cast<double>(values[i]));
     out += ' ';
-    const std::size_t at = out.size();
-    out.resize(at + (count - i - 1) * (longest_fast + 1));
-    p = out.data() + at;
   }
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  out.append(block, static_cast<std::size_t>(p - block));
 }
 
 }  // namespace
